The key grid tests check removal only where the grid ends up empty, so a removal that took other rows with it would go unnoticed. Clearing the whole grid is not covered either. We want tests with two keyed rows showing that writing to one key or removing it leaves the other row alone, and that ClearRows empties the grid and makes a key usable again.

The existing check on removal calls RemoveRow for "title", expects GetRow to give nullptr for that key, and then expects Grid.Rows() to be empty. Since the grid is empty after a single key is removed, that row was the last one. The check therefore cannot tell a RemoveRow that deletes the named row from one that deletes everything. The point of TCustomKeyVerticalGrid is that each string key leads to its own row, so this separation deserves a check of its own.

I use two rows under different keys. The fixture already has Title(), which returns its parameters by value, so a second helper of the same shape, Handle(), fits beside it. It leaves out SetRequired, because the required marker plays no part here. I could extend the existing test instead, but its closing expectation depends on the grid being empty, and a second row would blur what it says about a single key. Separate tests also give a failure a clearer name.

In the first new test, "title" starts as "Hat" and "handle" as "blue-hat". After SetRowValue writes "Cap" to "title", I expect "Cap" there and still "blue-hat" under "handle". After RemoveRow for "title", GetRow must give nullptr for it, while "handle" must still lead to the same row pointer, and Rows() must have size 1. Suppose RemoveRow emptied the grid: the present expectations would still hold, because GetRow gives nullptr and Rows() is empty, whereas the new test would find size 0 instead of 1. Comparing the pointer also catches a surviving row that has been lost from the key lookup.

The second new test covers ClearRows. The class keeps its own map from keys to rows next to the widgets themselves, so clearing has two sides: the widgets have to go and the keys have to be released. I check both keys through GetRow and the widgets through Rows(). Then I add "title" again with the value "Cap" instead of "Hat". AddRow is documented to return the existing row for a known key, so a key left behind would probably bring back an old row or fail to give a new one. Reading "Cap" shows that the new parameters were used. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

Everything is read directly after the call, without running events, as the present removal check already does for RemoveRow. I expect ClearRows to act at once in the same way, and that is the one assumption to confirm when the test first runs. I leave the order of Rows() out, since the keys are what these tests are about. No further include is needed, because both tests use only the grid's public calls and the string and variant types already in use here.

@@ -31,6 +31,14 @@
             .SetCaption(QStringLiteral("Title"))
             .SetValue(QStringLiteral("Hat"))
             .SetRequired();
+    }
+
+    // A second row, not required, for tests that need more than one key.
+    TVerticalGridRowParams Handle() const
+    {
+        return TVerticalGridRowParams::Default()
+            .SetCaption(QStringLiteral("Handle"))
+            .SetValue(QStringLiteral("blue-hat"));
     }
 
     TQelKeyVerticalGrid Grid;
@@ -64,6 +72,36 @@
     Grid.RemoveRow(QStringLiteral("title"));
     EXPECT_EQ(Grid.GetRow(QStringLiteral("title")), nullptr);
     EXPECT_TRUE(Grid.Rows().isEmpty());
+}
+
+// With two rows in the grid, a key reaches its own row and leaves the other one as it was.
+TEST_F(GuiKeyVerticalGrid, WritingAndRemovingReachOnlyTheNamedRow)
+{
+    ASSERT_NE(Grid.AddRow(QStringLiteral("title"), Title()), nullptr);
+    TQelVerticalGridRow *handle = Grid.AddRow(QStringLiteral("handle"), Handle());
+    ASSERT_NE(handle, nullptr);
+    Grid.SetRowValue(QStringLiteral("title"), QStringLiteral("Cap"));
+    EXPECT_EQ(Grid.GetRowValue(QStringLiteral("title")), QVariant(QStringLiteral("Cap")));
+    EXPECT_EQ(Grid.GetRowValue(QStringLiteral("handle")), QVariant(QStringLiteral("blue-hat")));
+
+    Grid.RemoveRow(QStringLiteral("title"));
+    EXPECT_EQ(Grid.GetRow(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(Grid.GetRow(QStringLiteral("handle")), handle);
+    EXPECT_EQ(Grid.Rows().size(), 1);
+}
+
+TEST_F(GuiKeyVerticalGrid, ClearRowsFreesTheKeys)
+{
+    Grid.AddRow(QStringLiteral("title"), Title());
+    Grid.AddRow(QStringLiteral("handle"), Handle());
+    Grid.ClearRows();
+    EXPECT_EQ(Grid.GetRow(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(Grid.GetRow(QStringLiteral("handle")), nullptr);
+    EXPECT_TRUE(Grid.Rows().isEmpty());
+    // "Cap" instead of "Hat" shows that the key takes new parameters again.
+    const TVerticalGridRowParams again = Title().SetValue(QStringLiteral("Cap"));
+    ASSERT_NE(Grid.AddRow(QStringLiteral("title"), again), nullptr);
+    EXPECT_EQ(Grid.GetRowValue(QStringLiteral("title")), QVariant(QStringLiteral("Cap")));
 }
 
 TEST_F(GuiKeyVerticalGrid, RequiredMarkerStaysWhenTheFlagGoes)
